DefWindowProcA is hard to follow because it mixes choosing a message with the rules for answering it. The creation name, frame activation, empty painting, control colours, capture, focus, Alt+F4 and redraw rules are written out inside its switch. The two control colour groups also repeat the same steps, and screen points are unpacked by hand twice.

Please rework this part so that the switch mainly routes messages and each of these rules can be read on its own, with the colour rule and the point unpacking stated once. Window procedures rely on these defaults, so answers, side effects and their order must stay the same.

DefWindowProcA is where window procedures end up with whatever they do not handle themselves. Controls, the form library and the test windows all call it as their last step, so its answers are effectively a contract. I want to change how the function reads without changing what any of those callers gets back.

The difficulty today is that the switch does two jobs. Some cases are already plain routing: WM_NCCALCSIZE returns DefNcCalcSize, and WM_SYSCOMMAND returns SysCommand. Others hold the rule itself. WM_NCCREATE casts the creation record, filters out resource ids and sets the text, WM_PAINT opens a block for a PAINTSTRUCT, and WM_SETREDRAW computes a new style. A reader looking for one rule has to read through the others.

The control colours show the cost best. ControlColour sets the text colour to COLOR_WINDOWTEXT, sets the background colour to COLOR_BTNFACE and returns the matching brush. The case for WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT repeats those three steps by hand with COLOR_WINDOW in place of COLOR_BTNFACE. The comment that explains the difference sits between two case labels, where it is easy to miss. Anyone who changes one copy has to remember the other.

I give ControlColour the message as well as the device context and let it pick the background. List boxes and edit fields select COLOR_WINDOW, and the other five messages select COLOR_BTNFACE. I could pass the colour index from two separate cases instead, but then the rule about which control gets which colour would still live in the switch. With the message as a parameter, all seven labels share one return statement.

Take WM_CTLCOLOREDIT as an example. Under the present lines the text colour becomes GetSysColor(8), the background colour becomes GetSysColor(5), and the answer is GetSysColorBrush(5). Under the new lines the message matches the field test, the background index is again 5, and the same three calls follow in the same order. WM_CTLCOLORSTATIC fails that test and gets index 15, the button face, exactly as it does now.

Next come the screen points. WM_NCHITTEST and WM_NCLBUTTONDOWN both build a POINT from GET_X_LPARAM and GET_Y_LPARAM. I move that expression into one small function, ScreenPointOf, because the signed reading of the two halves matters and deserves a comment. For an lParam of 0x0014FFFB the low word is 0xFFFB and the high word is 0x0014, so the point is (-5, 20). Both messages use the same macros as before, so they receive the same point.

The remaining rules become functions beside the ones the file already has, in the same style: they take the Window and return the LRESULT. I considered a table from message numbers to function pointers, but the rules need different arguments, such as a device context, a creation record or a plain flag. A table would force one signature on them and push the casts down into each rule. The switch is a good router once the bodies are out of it.

WindowPosChanged is the one existing helper that does not fit this shape, since it returns nothing and its case adds the 0. I make it return 0 itself, both at the end and on the early exit after WM_MOVE. That early exit is important: the WM_MOVE handler may destroy the window, so the code looks the window up again by its handle before it sends WM_SIZE. The lookup stays where it is, and the answer is 0 on both paths, as the case gives today.

The painting rule needs the same care. The present case passes the hwnd parameter to both BeginPaint and EndPaint. BeginPaint probably sends WM_ERASEBKGND, and an application handler could destroy the window at that point. If the new function took a Window and read its handle again for EndPaint, it could read a record that no longer exists. So ValidatePaint takes the HWND by value, and both calls keep using the same handle value.

The capture and focus rules have no such gap. CancelMode compares the window's handle with the capture and calls ReleaseCapture, and nothing reads the window afterwards. FocusOnActivate tests LOWORD of wParam against WA_INACTIVE first, then FocusWithin, and only then calls SetFocus. Using w->handle there relies on the window found for hwnd carrying that same handle, which is what the handle lookup is for.

Two flags need attention when they cross a function boundary. The present WM_SETREDRAW case tests the whole wParam for nonzero, and WM_NCACTIVATE stores wparam != 0. A BOOL parameter would cut a 64-bit wParam to 32 bits, so a value with only high bits set would turn from true to false. I therefore pass wparam != 0 as a bool in both cases, which keeps the test exactly as wide as it is now.

The keyboard rule moves unchanged. With VK_F4 and an lParam of 0x20000000, bit 29 is set, so WM_SYSCOMMAND with SC_CLOSE goes to the window that TopLevelOf returns. With an lParam of 0 nothing is sent. Both give 0 before and after. I place this function right after SysCommand, because the one leads to the other.

I leave some cases as two lines. WM_NCPAINT calls DefNcPaint and returns 0, WM_NCLBUTTONDOWN does the same with DefNcLButtonDown, and WM_CLOSE simply destroys the window. Wrapping a single call in a function of its own would add a name without explaining anything. The aim is to give the rules that carry a condition or a reason a place of their own, not to reach a uniform line count.

Existing tests of message order and answers should hold unchanged, and they are the main safety net. If I were to pin anything further, it would be the colours: all seven WM_CTLCOLOR messages with the expected background colour and brush, since that is where two copies become one. A hit test with a negative coordinate and a WM_NCCREATE whose name is an integer resource id are also worth having, the latter expecting TRUE with the text left alone.

@@ -11,6 +11,12 @@
 namespace win32 {
 
 namespace {
+
+// The frame's mouse messages pack a screen point into lParam, x in the low word and y in the high
+// word. Both halves are signed: 0xFFFB in the low word is x = -5.
+POINT ScreenPointOf(LPARAM lparam) {
+  return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
 
 LRESULT SetText(Window* w, LPCSTR text) {
   // The old text is kept so the accessibility name-change event fires only when the text really
@@ -42,6 +48,12 @@
   return static_cast<LRESULT>(n);
 }
 
+LRESULT NcCreate(Window* w, const CREATESTRUCTA* cs) {
+  // A name given as an integer resource id is not text and is skipped.
+  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(w, cs->lpszName);
+  return TRUE;
+}
+
 HBRUSH ClassBrush(Window* w) {
   HBRUSH b = w->cls->background;
   auto value = reinterpret_cast<std::uintptr_t>(b);
@@ -60,10 +72,24 @@
   return 1;
 }
 
-LRESULT ControlColour(HDC dc) {
+// Takes the handle rather than the window, because a handler that runs inside BeginPaint may
+// destroy the window before EndPaint is reached.
+LRESULT ValidatePaint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  // BeginPaint and EndPaint validate the update region, so WM_PAINT is not sent again for it.
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+LRESULT ControlColour(UINT msg, HDC dc) {
+  // List boxes and edit fields get the window colour behind window text. Static, button, dialog,
+  // message box and scroll bar colours use the button face instead.
+  bool field = msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLOREDIT;
+  int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 LRESULT SysCommand(Window* w, WPARAM cmd) {
@@ -90,6 +116,13 @@
   }
 }
 
+LRESULT SysKeyDown(Window* w, WPARAM vk, LPARAM lparam) {
+  // Bit 29 of lParam is set when Alt is held, so Alt+F4 sends SC_CLOSE to the top-level window
+  // rather than to this child.
+  if (vk == VK_F4 && (lparam & (1 << 29))) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 LRESULT MouseActivate(Window* w, WPARAM top, LPARAM lparam) {
   if ((w->style & WS_CHILD) && w->parent) {
     // A child asks its parent first, and any nonzero answer from the parent is returned unchanged.
@@ -99,7 +132,19 @@
   return MA_ACTIVATE;
 }
 
-void WindowPosChanged(Window* w, const WINDOWPOS* wp) {
+LRESULT FocusOnActivate(Window* w, WPARAM wparam) {
+  // When activated, the window takes the focus itself unless the focus already lies inside it.
+  if (LOWORD(wparam) != WA_INACTIVE && !FocusWithin(w)) SetFocus(w->handle);
+  return 0;
+}
+
+LRESULT CancelMode(Window* w) {
+  // Capture is released only when this window holds it.
+  if (WS().capture == w->handle) ReleaseCapture();
+  return 0;
+}
+
+LRESULT WindowPosChanged(Window* w, const WINDOWPOS* wp) {
   HWND h = w->handle;
   if (!(wp->flags & SWP_NOCLIENTMOVE)) {
     POINT o{w->rect.left + w->client.left, w->rect.top + w->client.top};
@@ -107,13 +152,27 @@
   }
   // The WM_MOVE handler may destroy the window, so it is looked up again by handle before WM_SIZE
   // is sent.
-  if (!(w = OwnWindow(h))) return;
+  if (!(w = OwnWindow(h))) return 0;
   if (!(wp->flags & SWP_NOCLIENTSIZE)) {
     RECT c = ClientRectOf(w);
     // WM_SIZE always carries SIZE_RESTORED, with the client width in the low word and the height
     // in the high word.
     Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
   }
+  return 0;
+}
+
+LRESULT NcActivate(Window* w, bool active) {
+  // Stores the active state that frame painting reads, then repaints the frame.
+  w->nc_active = active;
+  InvalidateFrame(w);
+  return TRUE;
+}
+
+LRESULT SetRedraw(Window* w, bool on) {
+  // Only the flag changes: nothing is shown, hidden or painted until the caller says so.
+  w->style = on ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+  return 0;
 }
 
 } // namespace
@@ -127,26 +186,21 @@
   // A handle this window system does not know gets 0 for every message.
   if (!w) return 0;
   switch (msg) {
-  case WM_NCCREATE: {
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lparam);
-    // A name given as an integer resource id is not text and is skipped.
-    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(w, cs->lpszName);
-    return TRUE;
-  }
+  // The cases unpack the parameters and route the message; a rule with a condition or a reason
+  // behind it stands in a function of its own.
+  case WM_NCCREATE:
+    return NcCreate(w, reinterpret_cast<const CREATESTRUCTA*>(lparam));
   case WM_NCCALCSIZE:
     return DefNcCalcSize(w, static_cast<BOOL>(wparam), lparam);
   case WM_NCHITTEST:
-    return DefNcHitTest(w, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    return DefNcHitTest(w, ScreenPointOf(lparam));
   case WM_NCPAINT:
     DefNcPaint(w);
     return 0;
   case WM_NCACTIVATE:
-    // Stores the active state that frame painting reads, then repaints the frame.
-    w->nc_active = wparam != 0;
-    InvalidateFrame(w);
-    return TRUE;
+    return NcActivate(w, wparam != 0);
   case WM_NCLBUTTONDOWN:
-    DefNcLButtonDown(w, wparam, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    DefNcLButtonDown(w, wparam, ScreenPointOf(lparam));
     return 0;
   case WM_SETTEXT:
     return SetText(w, reinterpret_cast<LPCSTR>(lparam));
@@ -154,13 +208,8 @@
     return GetText(w, wparam, reinterpret_cast<LPSTR>(lparam));
   case WM_GETTEXTLENGTH:
     return static_cast<LRESULT>(w->text.size());
-  case WM_PAINT: {
-    PAINTSTRUCT ps;
-    // BeginPaint and EndPaint validate the update region, so WM_PAINT is not sent again for it.
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
-    return 0;
-  }
+  case WM_PAINT:
+    return ValidatePaint(hwnd);
   case WM_ERASEBKGND:
     return EraseBackground(w, reinterpret_cast<HDC>(wparam));
   case WM_CTLCOLORSTATIC:
@@ -168,20 +217,11 @@
   case WM_CTLCOLORDLG:
   case WM_CTLCOLORMSGBOX:
   case WM_CTLCOLORSCROLLBAR:
-    // Static, button, dialog, message box and scroll bar colours use the button face behind window
-    // text.
-    return ControlColour(reinterpret_cast<HDC>(wparam));
   case WM_CTLCOLORLISTBOX:
-  // List boxes and edit fields get the window colour instead of the face colour.
-  case WM_CTLCOLOREDIT: {
-    HDC dc = reinterpret_cast<HDC>(wparam);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-  }
+  case WM_CTLCOLOREDIT:
+    return ControlColour(msg, reinterpret_cast<HDC>(wparam));
   case WM_WINDOWPOSCHANGED:
-    WindowPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lparam));
-    return 0;
+    return WindowPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lparam));
   case WM_CLOSE:
     DestroyWindow(hwnd);
     return 0;
@@ -190,22 +230,13 @@
   case WM_MOUSEACTIVATE:
     return MouseActivate(w, wparam, lparam);
   case WM_CANCELMODE:
-    // Capture is released only when this window holds it.
-    if (WS().capture == hwnd) ReleaseCapture();
-    return 0;
+    return CancelMode(w);
   case WM_ACTIVATE:
-    // When activated, the window takes the focus itself unless the focus already lies inside it.
-    if (LOWORD(wparam) != WA_INACTIVE && !FocusWithin(w)) SetFocus(hwnd);
-    return 0;
+    return FocusOnActivate(w, wparam);
   case WM_SYSKEYDOWN:
-    // Bit 29 of lParam is set when Alt is held, so Alt+F4 sends SC_CLOSE to the top-level window
-    // rather than to this child.
-    if (wparam == VK_F4 && (lparam & (1 << 29))) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
+    return SysKeyDown(w, wparam, lparam);
   case WM_SETREDRAW:
-    // Only the flag changes: nothing is shown, hidden or painted until the caller says so.
-    w->style = wparam ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-    return 0;
+    return SetRedraw(w, wparam != 0);
   case WM_QUERYENDSESSION:
     return TRUE;
   default:
